The state machine tests mostly check which state the animator ends up in. What it announces through onStateEnter and onStateExit goes almost unchecked: only the Any-state test listens, and it merely counts entries into Lose. A missing exit, a swapped order or an extra announcement would pass, yet game code relies on these notifications. Please have the condition, trigger, Any-state, exit time and Play tests pin down the exact announcements. Please also cover chained transitions, repeated and unknown Play requests, CrossFade, and the order in which listener components and events are told.

The tests I am looking at drive an animator by frames and then compare currentStateName with an expected name. That proves where the state machine ends up, but says little about how it tells the rest of the game. The animator also raises onStateExit and onStateEnter and calls components that implement IAnimatorStateListener. The Any-state test has the only subscription among these checks, and it adds one to loseEnters for each entry into Lose. It ignores exits and all other states.

The contract for announcements is precise. Animator.h says that a transition or a Play exits the old state and enters the new one at the moment it is taken, in that order, even when it then cross-fades. It also says that listener components are told before the events. A regression in any of this would leave currentStateName correct, so the present checks would still pass while gameplay code reacted wrongly.

The trigger test shows the gap. Jump is set, one frame runs, and the checks are that the state is "Jump" and that the trigger is used up. If the animator announced the entry into Jump before the exit from Idle, or forgot the exit, both checks would still hold. With the changes recorded, the same frame has to give exactly "exit Idle" followed by "enter Jump", and either fault fails.

I want one small recorder instead of a counter in every test. It subscribes to both events, stores each change as a short string in arrival order, and hands over what it has collected since it was last asked. Comparing a whole vector checks order, number and names in one expectation, and googletest prints both sides when they differ. Separate counters for exits and entries would miss the order, which is half of the contract.

Draining on each read matters because most of these tests move through several phases. After the jump starts I take the first pair, after four more frames I take "exit Jump" and "enter Idle", and after eight further frames I expect nothing. Each phase is then judged alone, and a stray announcement is caught in the phase where it occurs, not at the end of a long list.

The recorder captures its own address in the two handlers, so it must not be copied or moved. I delete its copy constructor, which also suppresses the implicit move. The vector is declared before the two Subscription members, so it is destroyed after them and no handler can outlive the storage it writes to. Subscription already unsubscribes in its destructor, so nothing more is needed for cleanup.

Where the recorder starts is a choice. currentStateName is empty before the first evaluation, so the default state is probably announced during the first frame. Most tests here run that frame before the part that interests them, and I create the recorder after it. The exit time test has no separate settling frame, since its loop counts from frame 1. There I discard whatever the first frame announces and keep the rest, so the exact frame count stays as it is.

For the exit time cases, keeping everything from frame 2 onwards is stronger than looking at the final frame alone. Under the present lines a looping state could announce itself again each time it wraps past the end, and only the frame number would be compared. Under the new lines, a case that reaches B on frame 12 must have collected "exit A" and "enter B" and nothing more during all the frames in between.

The condition table benefits in both directions. A case that expects Idle must produce an empty list, which rules out a transition that leaves Idle and comes straight back. Any other case must produce one exit from Idle and one entry into the expected state. I derive this from the existing expected field, so the table needs no extra column. The reset test gets the same empty expectation, because a cancelled trigger must not be announced either.

In the Any-state test I keep loseEnters as it stands and add the recorder beside it, because no existing check should disappear. For the case that allows a transition to itself, the count goes from 1 to 2 today, and that says nothing about the exit. The new expectation for that second trigger is "exit Lose" and then "enter Lose". When the transition to itself is barred, the list must be empty, and it must also be empty for the two frames in which Lose simply plays on.

Chained transitions deserve their own case. The header promises at most one transition per evaluation, and a controller where A leads to B and B leads to C under the same bool tests exactly that. Once Go is set, the first frame must announce A to B and the second B to C. I give both transitions a duration of 0, so that a running cross-fade cannot influence when the second one is considered.

Play needs three additions. The existing test gains the check that a request alone announces nothing, and that the jump cuts without a fade. Two requests before one frame should leave only the later one, since the animator holds a single pending request; Run must not appear in the record. An unknown state is ignored according to the header, so Idle plays on. Its length is 2 seconds in that controller, so two frames of 0.125 seconds give a normalized time of 0.125.

CrossFade is where the timing of announcements is easiest to get wrong, because an implementation might hold back the exit until the fade ends. I fade to Run over 0.5 seconds, starting at 0.25. After one frame the pair must already be there, IsInTransition must be true, and the normalized time must be 0.25 plus 0.125, which is 0.375. I do not pin the exact frame on which the fade ends. Six more frames cover 0.75 seconds, after which the fade must be over with nothing new announced.

The order between listener components and events needs both to write into one list. I let the listener component own that list, because the world owns the component and it therefore lives longer than the local variables of the test. The event handlers append to the same list. The expected sequence is listener exit, event exit, listener enter, event enter, so the exit reaches everyone before the entry reaches anyone. The changes stay within the tests, so the animator itself behaves as before.

@@ -1,5 +1,9 @@
-// Animator state machine: parameter conditions, triggers, Any-state transitions, exit times.
+// Animator state machine: parameter conditions, triggers, Any-state transitions, exit times, and
+// the state changes announced along the way.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimTestSupport.h"
 
@@ -7,7 +11,8 @@
 namespace {
 
 // Drives the animator's state machine with small controllers built as JSON, and checks which state
-// it is in after an exact number of frames. The helpers here assemble conditions and whole
+// it is in after an exact number of frames, and which state changes it announced on the way. The
+// helpers here record those changes and assemble conditions and whole
 // controllers, the fixture writes them to disk, and each test then alternates between setting
 // parameters and running frames. Parameters take effect only when a frame evaluates them, so a
 // test first runs a frame to settle in the default state. Frames last 0.125 s, an exact binary
@@ -22,6 +27,34 @@
 json Cond(const std::string& parameter, const std::string& mode = "If", double threshold = 0) {
     return {{"parameter", parameter}, {"mode", mode}, {"threshold", threshold}};
 }
+
+using Changes = std::vector<std::string>;
+
+// What one transition or Play must announce: the old state's exit, then the new state's entry.
+Changes Change(const std::string& from, const std::string& to) { return {"exit " + from, "enter " + to}; }
+
+// Records the state changes an animator announces through its events, in order of arrival. It
+// knows nothing of changes from before it was made, so most tests make it after the first frame,
+// when the default state is already playing.
+class StateLog {
+public:
+    explicit StateLog(Animator& animator)
+        : _enter(animator.onStateEnter.Subscribe(
+              [this](const std::string& state) { _changes.push_back("enter " + state); })),
+          _exit(animator.onStateExit.Subscribe(
+              [this](const std::string& state) { _changes.push_back("exit " + state); })) {}
+    // The handlers hold this object's address.
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    // The changes since the last call; they are forgotten here, so each step is checked alone.
+    Changes Take() { return std::exchange(_changes, {}); }
+
+private:
+    Changes _changes;  // before the subscriptions, so that it outlives them
+    Subscription _enter;
+    Subscription _exit;
+};
 
 // Every transition leaves Idle for a state of its own, so the state reached tells which condition
 // held. The Count tests do not overlap: equal to 3, above 5 and below 0. NotEqual 0 would overlap
@@ -63,11 +96,15 @@
     Animator* a = MakeFigure(WriteController("Conditions", ConditionController()));
     Frames(1);
     ASSERT_EQ(a->currentStateName(), "Idle");
+    StateLog log(*a);
     GetParam().set(*a);
     // One frame is enough even for transitions without a stated duration, because the current
     // state name changes as soon as a transition starts.
     Frames(1);
-    EXPECT_EQ(a->currentStateName(), GetParam().expected);
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(a->currentStateName(), expected);
+    // Staying in Idle must be silent: leaving it and coming straight back would show up here.
+    EXPECT_EQ(log.Take(), expected == "Idle" ? Changes{} : Change("Idle", expected));
 }
 
 // Greater is strict, so 5 against 5 and 0.5 against 0.5 both stay in Idle; 0.5 is exact in float
@@ -125,15 +162,19 @@
     ASSERT_EQ(a->currentStateName(), "Idle");
     a->SetTrigger("Jump");
     EXPECT_TRUE(a->GetTrigger("Jump"));
+    StateLog log(*a);
     Frames(1);
     EXPECT_EQ(a->currentStateName(), "Jump");
     EXPECT_FALSE(a->GetTrigger("Jump"));
+    EXPECT_EQ(log.Take(), Change("Idle", "Jump"));
     // The frame that enters Jump leaves it at time 0, so four more frames of 0.125 s bring it
     // exactly to its end and trigger the exit.
     Frames(4);  // 0.5 s: the jump plays through and returns
     EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(log.Take(), Change("Jump", "Idle"));
     Frames(8);
     EXPECT_EQ(a->currentStateName(), "Idle") << "a used trigger must not jump again";
+    EXPECT_EQ(log.Take(), Changes{}) << "a second jump may not happen between the checks either";
 }
 
 TEST_F(AnimTest, ResetTriggerCancelsIt) {
@@ -142,7 +183,9 @@
     a->SetTrigger("Jump");
     // No frame runs between setting and resetting, so the state machine never sees the trigger.
     a->ResetTrigger("Jump");
-    Frames(1);
+    StateLog log(*a);
+    Frames(1);
+    EXPECT_EQ(log.Take(), Changes{});
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
@@ -165,14 +208,19 @@
     a->SetBool("Move", true);
     Frames(2);
     ASSERT_EQ(a->currentStateName(), "Run");
+    StateLog log(*a);
     a->SetTrigger("Lose");
     Frames(1);
     EXPECT_EQ(a->currentStateName(), "Lose");
+    EXPECT_EQ(log.Take(), Change("Run", "Lose"));
     // Moves Lose on to 0.25, so a restart can be told apart from continued play.
     Frames(2);
+    EXPECT_EQ(log.Take(), Changes{});
     a->SetTrigger("Lose");
     Frames(1);
     EXPECT_EQ(loseEnters, GetParam().expectedEnters);
+    // A restart is a full change: Lose is left before it is entered again.
+    EXPECT_EQ(log.Take(), GetParam().canTransitionToSelf ? Change("Lose", "Lose") : Changes{});
     if (GetParam().canTransitionToSelf) {
         // A restart puts the time back to 0 on the frame that makes it, and uses up the trigger.
         EXPECT_FLOAT_EQ(a->normalizedTime(), 0.f);
@@ -187,6 +235,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnyStateTest, ::testing::Values(AnyCase{false, 1}, AnyCase{true, 2}));
 
+// A leads to B and B to C under the same bool, so once it is set both conditions hold together.
+// The zero durations keep cross-fades out of the question when the second transition is due.
+json ChainController() {
+    return {
+        {"parameters", {{{"name", "Go"}, {"type", "Bool"}}}},
+        {"states", {State("A", "Idle", 1), State("B", "Run", 1), State("C", "", 1)}},
+        {"transitions",
+         {{{"from", "A"}, {"to", "B"}, {"conditions", Conditions({Cond("Go")})}, {"duration", 0}},
+          {{"from", "B"}, {"to", "C"}, {"conditions", Conditions({Cond("Go")})}, {"duration", 0}}}},
+    };
+}
+
+TEST_F(AnimTest, ChainedTransitionsTakeOneFrameEach) {
+    Animator* a = MakeFigure(WriteController("Chain", ChainController()));
+    Frames(1);
+    ASSERT_EQ(a->currentStateName(), "A");
+    StateLog log(*a);
+    a->SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_EQ(log.Take(), Change("A", "B"));
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "C");
+    EXPECT_EQ(log.Take(), Change("B", "C"));
+    // Nothing leads out of C, although the bool is still set.
+    Frames(1);
+    EXPECT_EQ(log.Take(), Changes{});
+}
+
 struct ExitCase {
     const char* label;
     bool loop;
@@ -208,6 +285,7 @@
                                              {{"parameters", {{{"name", "Go"}, {"type", "Bool"}}}},
                                               {"states", {State("A", "Idle", 1, c.loop), State("B", "Run", 1)}},
                                               {"transitions", {transition}}}));
+    StateLog log(*a);
     int frame = 0;
     // The limit of 40 frames, 5 s, turns a transition that never fires into a failed comparison
     // instead of an endless loop.
@@ -216,8 +294,12 @@
         // The counter is at least 1 here, so a case with 0 never sets the bool.
         if (frame == c.setBoolBeforeFrame) a->SetBool("Go", true);
         Frames(1);  // 0.125 of the one-second state per frame
+        // Starting A is not the subject here, so what the first frame announces is dropped.
+        if (frame == 1) log.Take();
     }
     EXPECT_EQ(frame, c.expectedFrame);
+    // Everything since frame 2: a loop that wraps on the way must not announce its state again.
+    EXPECT_EQ(log.Take(), Change("A", "B"));
 }
 
 // Each frame adds 0.125, so 0.75 is reached on frame 6 and 1.5 on frame 12. A one-shot state stays
@@ -234,14 +316,87 @@
 TEST_F(AnimTest, PlayJumpsToAStateAtTheNextEvaluation) {
     Animator* a = MakeFigure(WriteController("Play", TriggerController(false)));
     Frames(1);
+    StateLog log(*a);
     a->Play("Lose", 0.5f);
     // Play only records the request; the state changes when the next frame evaluates it.
     EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(log.Take(), Changes{});
     Frames(1);
     EXPECT_EQ(a->currentStateName(), "Lose");
+    EXPECT_EQ(log.Take(), Change("Idle", "Lose"));
+    EXPECT_FALSE(a->IsInTransition()) << "Play cuts, it does not fade";
     // The frame that makes the jump also advances the state: 0.5 + 0.125 = 0.625.
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.625f);
 }
 
+TEST_F(AnimTest, OnlyTheLastPlayBeforeAFrameIsCarriedOut) {
+    Animator* a = MakeFigure(WriteController("PlayTwice", TriggerController(false)));
+    Frames(1);
+    StateLog log(*a);
+    a->Play("Run");
+    a->Play("Lose");
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Lose");
+    // Run must not be passed through, nor follow on the next frame.
+    EXPECT_EQ(log.Take(), Change("Idle", "Lose"));
+    Frames(1);
+    EXPECT_EQ(log.Take(), Changes{});
+}
+
+TEST_F(AnimTest, PlayOfAnUnknownStateLeavesTheCurrentOnePlaying) {
+    Animator* a = MakeFigure(WriteController("PlayUnknown", TriggerController(false)));
+    Frames(1);
+    StateLog log(*a);
+    a->Play("Nowhere", 0.5f);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(log.Take(), Changes{});
+    // Two frames of 0.125 s in a state of 2 s; the 0.5 of the request is not applied.
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
+}
+
+TEST_F(AnimTest, CrossFadeAnnouncesTheChangeWhenItStarts) {
+    Animator* a = MakeFigure(WriteController("CrossFade", TriggerController(false)));
+    Frames(1);
+    StateLog log(*a);
+    a->CrossFade("Run", 0.5f, 0.25f);
+    Frames(1);
+    // Idle is still being faded out, but it has already been left.
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "Run");
+    EXPECT_EQ(log.Take(), Change("Idle", "Run"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.375f);
+    // 0.75 s more is well past the end of the fade, which is not a state change of its own.
+    Frames(6);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "Run");
+    EXPECT_EQ(log.Take(), Changes{});
+}
+
+// Keeps the calls itself: the world owns the component, so the list outlives the test's locals.
+class RecordingListener : public Component, public IAnimatorStateListener {
+public:
+    void OnStateEnter(const std::string& state) override { calls.push_back("listener enter " + state); }
+    void OnStateExit(const std::string& state) override { calls.push_back("listener exit " + state); }
+
+    Changes calls;
+};
+
+TEST_F(AnimTest, ListenerComponentsHearEachStateChangeBeforeTheEvents) {
+    Animator* a = MakeFigure(WriteController("Listener", TriggerController(false)));
+    auto* listener = a->gameObject().AddComponent<RecordingListener>();
+    Frames(1);
+    listener->calls.clear();
+    // The events write into the listener's list, so the order between the two is kept.
+    Subscription enter = a->onStateEnter.Subscribe(
+        [listener](const std::string& state) { listener->calls.push_back("event enter " + state); });
+    Subscription exit = a->onStateExit.Subscribe(
+        [listener](const std::string& state) { listener->calls.push_back("event exit " + state); });
+    a->SetTrigger("Jump");
+    Frames(1);
+    const Changes expected = {"listener exit Idle", "event exit Idle", "listener enter Jump", "event enter Jump"};
+    EXPECT_EQ(listener->calls, expected);
+}
+
 }  // namespace
 }  // namespace animtest
